Two QtMessageService tests, the one where a release wakes a waiting sender and the one where closing the window does, each spell out the same start: make the call on a worker thread, then yield until its sender is queued. State that sequence and the reason for it in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same starting position: a worker thread is inside SendMessage, its message is queued, and the UI thread has not served it. Each test gets there by calling std::async with std::launch::async and then looping on service.WaitingSenders() == 0 with std::this_thread::yield(). The order matters. If ReleaseSenders or dlg.close() ran first, the sender would find its target already released and get 0 at once, so nobody would have been woken. Only the release test explains this, in a comment that points at "the loop above"; the close test repeats the loop without that explanation.

I want one function, StartQueuedSend, that starts the call, waits until a sender is queued and returns the future. Extracting only the yield loop would be smaller, but each test would still have to pair it correctly with its own std::async call. The future and the wait belong together, because the future is only useful to these tests once the sender is known to be waiting. The function takes the call as a std::function<LRESULT()>, since the two sends differ: the release test calls service.SendMessage directly, while the close test goes through the free SendMessage with MainDialogWindow.load(). Passing a target and a message instead would force both onto one route and lose that difference. MainDialogWindow.load() also stays inside the lambda, so it is still read on the worker thread.

In the release test, the worker sends 0x403 to a handler that would return 7. Today the loop yields while WaitingSenders() is 0 and ends when it becomes 1; then ReleaseSenders(target) wakes the sender, and sent.get() is expected to be 0. With the shared function, the same count of 1 ends the same loop before the future is returned, and the expected result is still 0 rather than 7. In the close test, WM_LIVE_FRAME_READY is queued in the same way before dlg.close() runs, and the future still has to be ready within 5 seconds.

There are two conditions that the function's comment should state. WaitingSenders() counts for the whole service, so a sender that was already waiting would end the loop too early; the function is therefore only right when none is waiting beforehand. It also pumps no events, so its caller has to release or serve the sender before blocking on the future. The lambdas capture by reference, which stays safe because the service and the target are locals of the test that are declared before the future and so outlive it.

The loop has no time limit today, and I leave it that way: a limit would need its own failure report, which is a separate decision from removing the repetition. No new test is needed, because the two existing tests exercise the function and their assertions stay as they are. The release test's comment does have to change, since there is no longer a loop above it to refer to.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Makes the call on a worker thread and returns once its sender is queued in the service, so that
+// what the test does next meets a sender that is already waiting. No other sender may be waiting
+// beforehand, as the count is the whole service's. No events are pumped here: the test has to
+// release or serve the sender before it blocks on the future.
+std::future<LRESULT> StartQueuedSend(CQtMessageService& service, const std::function<LRESULT()>& send)
+{
+    std::future<LRESULT> sent = std::async(std::launch::async, send);
+    while (service.WaitingSenders() == 0)
+        std::this_thread::yield();
+    return sent;
+}
+
 TEST(QtMessageService, HandsOverToTheUiThreadAndReturnsTheResult)
 {
     CQtMessageService service;
@@ -78,11 +90,8 @@
         ++handled;
         return LRESULT(7);
     });
-    std::future<LRESULT> sent = std::async(std::launch::async, [&] { return service.SendMessage(target, 0x403, 0, 0); });
-    // The sender is queued; the UI thread does not serve it but releases it.
-    while (service.WaitingSenders() == 0)
-        std::this_thread::yield();
-    // The loop above makes sure this wakes a sender that is already waiting; one that arrives
+    std::future<LRESULT> sent = StartQueuedSend(service, [&] { return service.SendMessage(target, 0x403, 0, 0); });
+    // The sender is queued; the UI thread does not serve it but releases it. One that arrives
     // after the release is checked further down.
     service.ReleaseSenders(target);
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -106,9 +115,7 @@
     dlg.show();
     ASSERT_NE(MainDialogWindow.load(), nullptr);
     std::future<LRESULT> sent =
-        std::async(std::launch::async, [&] { return SendMessage(MainDialogWindow.load(), WM_LIVE_FRAME_READY, 0, 0); });
-    while (service.WaitingSenders() == 0)
-        std::this_thread::yield();
+        StartQueuedSend(service, [&] { return SendMessage(MainDialogWindow.load(), WM_LIVE_FRAME_READY, 0, 0); });
     // The test pumps no events once the sender is queued, so it is the close that has to let it
     // go.
     dlg.close();
